The test for a recording whose program is killed covers a single capture format, 16-bit mono, where a block and a sample are both two bytes. It therefore cannot tell whether the repaired file ends at a whole block or merely at a whole sample, and 8-bit, stereo and 24-bit recordings are not checked after a kill. We want the same kill-and-read-back check for 8-bit mono, 16-bit stereo and 24-bit mono, each ending at its last whole block. Reading should also confirm that no bytes follow the expected data. The existing 16-bit mono checks, including the resoni-analyze one, must stay.

The present test forks a child that records two regions of three 16-bit samples and one stray byte, then raises SIGKILL. The parent opens the file, expects 12 bytes to be available, reads them and compares them with the six samples. It then runs resoni-analyze on the same path. All of this is tied to one format, `MakePcmFormat(1, 8000, 16)`, because the format, the regions and the expected bytes are written directly into the test body.

That format hides the rule that matters. `CRiffWaveFile` takes a missing data size from the length of the file and rounds it down to whole blocks, where a block is one frame of all channels. In 16-bit mono a block is two bytes, exactly one sample, so the 13 recorded bytes become 12 whether the reader rounds to blocks, to samples or just to an even number. The comment above the test even says "whole samples only", which is not the rule for stereo.

I want formats in which these readings give different results. For 16-bit stereo the block is four bytes. With 11 recorded bytes, rounding to samples would give 10 and rounding to blocks gives 8. For 24-bit mono the block is three bytes, so 8 recorded bytes must come back as 6, whereas rounding to an even number would keep all 8. For 8-bit mono a block is one byte, so 7 recorded bytes must all survive, and a reader that insisted on an even length would lose the last one.

The read itself has a small weakness too. It asks for exactly 12 bytes and never looks at `got`, so the comparison cannot notice bytes that the reader would still hand out after them. `Read` returns at most what is left in the data chunk, and reports S_OK when that is less than requested. I can therefore ask for one block more than expected, shrink the buffer to `got` and compare. In the 16-bit mono case the request grows from 12 to 14 bytes while the result must still be 12. If the stray 0x11 were handed out, the comparison would now fail.

For the structure, I turn the fork-and-read part into a static function that takes the path, the format, the regions and the expected bytes. Wrapping the present body in a loop over a table would also work, but the resoni-analyze check would then need either a condition or an expected output for each format. I know what the tool prints for the mono file, because the test already expects `,12,6,`. What it counts as samples for stereo would still have to be checked, so I leave that check with the one case it belongs to. Passing the path in lets the mono test run the tool on the file the helper has just verified.

The helper uses fatal assertions, which only leave the helper and not the test that called it. The mono test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that resoni-analyze is not run on a file that could not be read back, as is the case today. The table test does not need this, since its cases are independent; there a `SCOPED_TRACE` with the case name says which format failed.

The regions in the new cases are cut without regard to blocks: the stereo case writes 5 and then 6 bytes, and the 24-bit case writes 4 and then 4. This also pins down that a region ending inside a block is continued by the next one, and that only the end of the whole recording is cut. All three cases can share one path, because opening for writing truncates the previous file.

Only tests are affected, and the expectations follow from the documented behaviour of the reader, so the recorder and the wave reader should need no change. The comment moves to the helper and now speaks of whole blocks.

@@ -144,21 +144,19 @@
               std::vector<std::uint64_t>({0xFFFFFFFFu - 48 - 1, 0xFFFFFFFFu - 48 - 3, 0xFFFFFFFFu - 72 - 3}));
 }
 
-// A recording whose program is killed (SIGKILL, so nothing completes the header): every region
-// written before is in the file, and the reader takes the sizes the header lacks from the file's
-// length, whole samples only; resoni-analyze loads it as any other file.
-TEST(CaptureRecorder, AKilledRecordingKeepsEveryRegionWrittenBefore)
-{
-    const std::string path = MakeTempDir() + "/killed.wav";
+// Records the regions in a program that is killed (SIGKILL, so nothing completes the header) and
+// reads the file: the sizes the header lacks come from the file's length, whole blocks only.
+static void ExpectKilledRecordingReadsBack(const std::string& path, const WaveFormat& format,
+                                           const std::vector<Bytes>& regions, const Bytes& whole)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CCaptureRecorder recorder(MakePcmFormat(1, 8000, 16));
+        CCaptureRecorder recorder(format);
         if (!recorder.StartRecording([&] { return path; }, [](const std::string&) {}))
             _exit(2);
-        recorder.WriteRegion(Le16Samples({100, -200, 300}));
-        recorder.WriteRegion(Le16Samples({-400, 500, -600}));
-        recorder.WriteRegion(Bytes{0x11}); // half a sample: not a whole one
+        for (const Bytes& region : regions)
+            recorder.WriteRegion(region);
         raise(SIGKILL);
         _exit(3);
     }
@@ -168,12 +166,41 @@
 
     CRiffWaveFile file;
     ASSERT_EQ(file.Open(path, nullptr, WAVEFILE_READ), S_OK);
-    ASSERT_EQ(file.GetSizeAvailable(), 12u);
-    Bytes data(12);
+    ASSERT_EQ(file.GetSizeAvailable(), whole.size());
+    Bytes data(whole.size() + format.nBlockAlign); // asks for one block more than there is
     std::size_t got = 0;
     ASSERT_EQ(file.Read(data.data(), data.size(), &got), S_OK);
-    EXPECT_EQ(data, Le16Samples({100, -200, 300, -400, 500, -600}));
+    data.resize(got);
+    EXPECT_EQ(data, whole);
+}
+
+// Every region written before the kill is in the file; resoni-analyze loads it as any other file.
+TEST(CaptureRecorder, AKilledRecordingKeepsEveryRegionWrittenBefore)
+{
+    const std::string path = MakeTempDir() + "/killed.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledRecordingReadsBack(path, MakePcmFormat(1, 8000, 16),
+        {Le16Samples({100, -200, 300}), Le16Samples({-400, 500, -600}), Bytes{0x11}}, // half a sample at the end
+        Le16Samples({100, -200, 300, -400, 500, -600})));
     const CliResult info = runCli({"info", path});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find(",12,6,"), std::string::npos) << info.out; // data bytes, samples
 }
+
+// The end is cut to whole blocks of the capture format, wherever the regions were divided.
+TEST(CaptureRecorder, AKilledRecordingEndsAtItsLastWholeBlock)
+{
+    struct Case { const char* name; WaveFormat format; std::vector<Bytes> regions; Bytes whole; };
+    const Case cases[] = {
+        {"8-bit mono: an odd length stays", MakePcmFormat(1, 8000, 8),
+         {Bytes{0, 128, 255}, Bytes{7, 9, 11, 13}}, {0, 128, 255, 7, 9, 11, 13}},
+        {"16-bit stereo: a left sample alone goes", MakePcmFormat(2, 44100, 16),
+         {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8, 9, 10, 11}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"24-bit mono: two bytes of three go", MakePcmFormat(1, 8000, 24),
+         {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}, {1, 2, 3, 4, 5, 6}},
+    };
+    const std::string path = MakeTempDir() + "/killed.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKilledRecordingReadsBack(path, c.format, c.regions, c.whole);
+    }
+}
